bench-entrypage accepts input it cannot measure. A RUNS that is zero, negative or unreadable quietly becomes one run, surplus arguments are ignored, and the result of opening the data file is dropped, so the benchmark carries on without an open book. Its figures can then mislead whoever compares them.

It should refuse a DIR that is not an existing folder, an unusable RUNS and surplus arguments with status 2. It should end with status 1 when the data file cannot be opened or needs its own passphrase. Each refusal explains itself on stderr before anything is timed. Valid calls keep working, with 5 runs by default.

The weakness is that `main` checks one thing about its input, that there are at least two entries in `args`, and lets everything else through. `RUNS` goes through `std::max(1, args[2].toInt())`, the folder goes straight into `ProgramSettings::load`, and `data.DataModuleCreate()` is called as a bare statement. For an interactive program that leniency might be tolerable, but the product of a benchmark is a set of numbers that somebody compares with other numbers. A run that was not the one asked for is worse than no run.

`RUNS` shows this most plainly. With `bench-entrypage DIR 2O`, where a letter O is typed for a zero, `toInt()` gives 0 and `std::max` turns that into 1, so a single cold run is measured where twenty were wanted. The same happens with `-3` and `0`. The comment above the line documents this, so it is deliberate, but nothing tells the user at the terminal. With the new lines `a.runs` is 0 or -3, the test `a.runs < 1` holds, and the program names the text it was given and ends with status 2. A `RUNS` of `20` gives 20 runs under both versions.

Surplus arguments belong to the same problem. An unquoted path with a space, such as `/data/my books 5`, arrives as a DIR of `/data/my`, a `RUNS` of `books` and a third argument that is never looked at. Today that means one run on the wrong folder. Requiring two or three entries in `args`, the program name included, sends this call to the usage line, which is the right answer because the user probably does not know how the shell split the path.

For DIR I want a check of its own before the settings are loaded. `ProgramSettings::load` makes the folder absolute, so an empty DIR, as an unset shell variable gives, probably ends up meaning the current folder. `QFileInfo::isDir()` is false for an empty path, for a missing folder and for a plain file, which also catches someone passing the data file instead of its folder. The message puts the value in quotes so that an empty one can be recognised. A symbolic link to a folder still passes, because `isDir()` follows links.

The data file is the more serious case. `DataModuleCreate` reports a file it cannot use through its result and `OpenError`, and leaves the connection closed; it expects its caller to report that and stop. The benchmark discards the result and goes on to its timing code. What the page then does with a closed connection I would still have to check, but it probably throws at its first query, and an exception that leaves `main` ends the program without a useful explanation. Neither that nor any figure it might still print is worth having.

Testing only the returned value would not settle it, because there is a second way to end up without an open book. A book with a passphrase of its own leaves the connection closed and sets no `OpenError`, and the declaration does not say which result goes with that. So I ask `data.ADOConnection1.isOpen()`, which answers the question that matters in both cases, and use `needsPassphrase()` only to choose the text. Otherwise a book with a passphrase would give a message with an empty reason after the colon. I do not want to accept a passphrase here: it would be a new feature with a new argument, while the need is only to stop clearly.

The message names `programSettings().dataFile()` and not DIR, since the full path shows which file was tried. This early exit also has to set `x_Data` to null before it returns, because `data` is a local and the global would otherwise point at a destroyed object while the rest of the program winds down. I could assign `x_Data` only after a successful opening, but that changes the order in which `DataModuleCreate` finds things, and I see no reason to risk it.

I put the argument checks into one function, `readArguments`, that returns either the values or nothing. Written inline, each refusal would need its own return, and `main` would begin with a long block unrelated to measuring. The default of 5 moves into the `Arguments` struct and stays 5. Clamping with a warning on stderr would be the smaller step for `RUNS`, but a script that keeps only stdout would still store a single run as if it were the series it asked for.

The two failures get different statuses. Bad arguments keep the 2 that the usage line already gives, and an unusable data file gets 1, so a script can tell a wrong call from a broken or locked book. The opening comment should state these statuses and the accepted values, because the old comment about `RUNS` becoming 1 is no longer true and goes away.

Checks worth pinning down run the program and look at status and stderr. `0`, `-3`, `abc` and an empty string for `RUNS`, a missing folder, an empty DIR and a fourth entry in `args` should all give 2 and print no times. An existing folder without a data file, and one whose book has its own passphrase, should give 1 with a reason after the file's path. A good folder with no `RUNS` should still measure five runs, and one with `1` should be accepted, as that is the smallest valid value.

@@ -1,5 +1,8 @@
 // bench-entrypage DIR [RUNS]: on DIR/fmy.dll times the expense page: creating it until its first
 // list is shown, one day list, a text search over a year, and one picker filter keystroke.
+// DIR is an existing folder; RUNS is a whole number of 1 or more, 5 when left out. The exit status
+// is 2 when the arguments are refused and 1 when the data file can't be used: stderr then tells
+// why, and nothing is timed.
 
 #include "runs.h"
 #include "core/datamodule.h"
@@ -10,32 +13,81 @@
 
 #include <QDateEdit>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
 #include <cstdio>
 #include <functional>
+#include <optional>
 
 using namespace dovra;
+
+namespace {
+
+// The exit statuses of a benchmark that measured nothing.
+enum ExitStatus { DataFileUnusable = 1, BadArguments = 2 };
+
+// What the command line asks for.
+struct Arguments
+{
+    QString dir;
+    int runs = 5; // when RUNS is left out
+};
+
+// Reads DIR and RUNS; gives nothing when they can't be used, after telling why on stderr.
+std::optional<Arguments> readArguments(const QStringList &args)
+{
+    if (args.size() < 2 || args.size() > 3) {
+        std::fprintf(stderr, "usage: bench-entrypage DIR [RUNS]\n");
+        return std::nullopt;
+    }
+    Arguments a;
+    a.dir = args[1];
+    // An empty DIR is refused here too: it must not come to mean the current folder.
+    if (!QFileInfo(a.dir).isDir()) {
+        std::fprintf(stderr, "bench-entrypage: DIR is not an existing folder: '%s'\n", qPrintable(a.dir));
+        return std::nullopt;
+    }
+    if (args.size() == 3) {
+        // toInt() gives 0 for text it can't read, so one test refuses that, zero and negatives.
+        a.runs = args[2].toInt();
+        if (a.runs < 1) {
+            std::fprintf(stderr, "bench-entrypage: RUNS can't be used, give a whole number of 1 or more: '%s'\n",
+                         qPrintable(args[2]));
+            return std::nullopt;
+        }
+    }
+    return a;
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
     Application app(argc, argv);
     installFonts();
-    const QStringList args = app.arguments();
-    if (args.size() < 2) {
-        std::fprintf(stderr, "usage: bench-entrypage DIR [RUNS]\n");
-        return 2;
-    }
-    // A RUNS that is zero, negative or not a number becomes 1, since toInt() gives 0 for text it
-    // can't read.
-    const int runs = args.size() > 2 ? std::max(1, args[2].toInt()) : 5;
-    setProgramSettings(ProgramSettings::load(args[1]));
+    const std::optional<Arguments> arguments = readArguments(app.arguments());
+    if (!arguments)
+        return BadArguments;
+    const int runs = arguments->runs;
+    setProgramSettings(ProgramSettings::load(arguments->dir));
     Tx_Data data;
     // Set before any page is built, because code elsewhere reaches the database through this
     // global.
     x_Data = &data;
     data.DataModuleCreate();
+    // The connection is asked, not OpenError: a book with a passphrase of its own stays closed
+    // without one.
+    if (!data.ADOConnection1.isOpen()) {
+        const QString why = data.needsPassphrase()
+            ? QStringLiteral("it has a passphrase of its own, which the benchmark can't ask for")
+            : data.OpenError;
+        std::fprintf(stderr, "bench-entrypage: can't use %s: %s\n",
+                     qPrintable(programSettings().dataFile()), qPrintable(why));
+        x_Data = nullptr;
+        return DataFileUnusable;
+    }
 
     // Clocks each call of work separately, so whatever work destroys on returning is counted too.
     auto time = [&](const std::function<void()> &work) {
